Opening an editor always sends the update check, and its connection time-out is fixed at 3000 ms. Someone on an offline or managed machine cannot stop the request, and someone behind a slow proxy cannot give it longer. Let users control both through the environment. `PLUGIN_UPDATE_CHECK` set to `off`, `no`, `false` or `0`, in any letter case, should mean that the editor goes without a check. `PLUGIN_UPDATE_CHECK_TIMEOUT_MS` should set the time-out in whole milliseconds, held between 500 and 30000. With unset or unrecognised values, the check must behave as it does today.

Today `startUpdateCheck` goes straight to building an `UpdateCheck` from `endpoints().updateCheck`, with no condition in front of it. The constructor then calls `request.withConnectionTimeout(3000)` with a literal. So whoever opens an editor gets a request, and that request always has the same time-out. Neither value can be influenced without rebuilding the plugin.

Both limits matter in practice. On a machine that is kept offline, or where outgoing requests are unwelcome, the user has a fair reason to want no request at all. Behind a slow proxy, three seconds may be too short to connect, and then the user probably never learns about a newer release. These are two sides of one need: the user should have a say in how the check runs.

The environment is the right place for that say. A setting in the editor would need interface and storage work well beyond this code, and it would be awkward to roll out to many machines. `Endpoints` holds two URLs, and the override functions are seams for tests, so neither is something a user can reach. An environment variable can be set by a person or by an administrator, and `juce::SystemStats` already reads it on the platforms that JUCE supports.

I prefer two variables to one that accepts either a word or a number. With a single variable, `0` could mean either off or a zero time-out, and the documentation would have to explain which. With two, `PLUGIN_UPDATE_CHECK` is a plain switch and `PLUGIN_UPDATE_CHECK_TIMEOUT_MS` is a plain number whose unit is in its name. Both are read through one small helper that trims surrounding whitespace and returns an empty string for an unset variable.

The switch belongs at the very top of `startUpdateCheck`, before the stream is made. If it were tested later, a `WebInputStream` would be constructed only to be thrown away. If it were tested inside the registry's `start`, it would also affect tests that hand their own checks to a registry, and those should keep running whatever the environment says. At the top of the function, switching off means that this call makes no stream, no thread and no registry.

Returning `nullptr` needs no new handling from the caller. The function is already documented to return null when no thread could be started, and the editor is written to go without a check in that case. The comment beside the declaration gives only that one reason for null, so it becomes narrower than the behaviour. It is worth widening when the header is next touched, but the contract that callers rely on does not change.

The switch recognises `off`, `no`, `false` and `0`, compared without regard to case. Any other text, including a misspelling such as `offf`, leaves the check on. One could argue that an unknown value should switch the check off, but then `PLUGIN_UPDATE_CHECK=on` or `=1` would do the opposite of what it says unless a second word list were kept. A short list of off words and an unchanged default for everything else is easier to explain.

The time-out needs more care, because the value goes to a networking call. In JUCE a negative time-out means waiting without limit and zero means the platform's default, and neither should be reachable by accident. I therefore accept only a non-empty string of decimal digits. That sends `-1`, `5s` and `2.5` back to the default of 3000. A number that does parse is then held between 500 and 30000.

I clamp out-of-range numbers instead of ignoring them, because the user's intention is clear from the direction. Somebody who writes `60000` wants a long wait, so 30000 is closer to that than 3000. A digit string that is too long for an `int` has to end at the upper limit as well, whereas `getIntValue` could overflow and yield an arbitrary number. Reading the text as a `double`, clamping it and only then converting to `int` avoids that without a separate length check.

Take `PLUGIN_UPDATE_CHECK_TIMEOUT_MS=10000` with the switch unset. At present the variable has no effect and the constructor passes 3000. With the new behaviour `isUpdateCheckSwitchedOff` returns false, the check is built, and `connectionTimeOutMs` passes 10000. With the value `0`, the digits parse, the clamp raises the result to 500, and JUCE never sees the zero. With `abc`, the result is 3000, exactly as now.

Now take `PLUGIN_UPDATE_CHECK=OFF`. At present the editor's call constructs the check and goes on to start it. With the new behaviour the trimmed value matches `off` regardless of case, and `startUpdateCheck` returns `nullptr` at once. If the variable is set to an empty string, it matches none of the four words, so the check goes ahead as before.

A longer time-out raises the question of unloading, since a check can outlive its editor. The registry is documented to cancel its pending checks before joining their threads, precisely so that nothing waits out a server's time-out. A 30000 ms setting should therefore not hold up unloading for that long, although it is worth confirming with a server that never answers. The environment is read anew for each check, so no further static object joins the destruction order that the comment in `startUpdateCheck` describes.

Tests should first pin the default: with neither variable set, `startUpdateCheck` still reaches the test server. With the switch set to `off`, and again to `OFF`, the function should return null and the server should receive no request, while `on` should still produce one. The time-out is harder to observe exactly, but a server that stays silent, combined with a setting of 500, should let a check finish well before the default would. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,11 +1,34 @@
 #include "UpdateCheck.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace korvane
 {
 std::function<void(const juce::URL&)> openHomePageOverride;
 std::function<std::thread(std::function<void()>)> startThreadOverride;
+
+namespace
+{
+// What the user can set for the update check, in the environment of the program that loads the
+// plugin. Both variables are read anew for each check; unset, they leave it at its defaults.
+
+// "off", "no", "false" or "0": no check is made.
+constexpr auto switchVariable = "PLUGIN_UPDATE_CHECK";
+
+// The connection's time-out in whole milliseconds, held between the two limits below.
+constexpr auto timeOutVariable = "PLUGIN_UPDATE_CHECK_TIMEOUT_MS";
+
+constexpr int defaultTimeOutMs = 3000;
+constexpr int shortestTimeOutMs = 500;
+constexpr int longestTimeOutMs = 30000;
+
+// The variable's value without the spaces around it; empty when it is not set.
+juce::String readSetting(const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+}
+} // namespace
 
 Endpoints& endpoints()
 {
@@ -24,10 +47,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The time-out for the next check. Anything but a plain number counts as not set: a negative
+// time-out would make the stream wait for ever.
+int connectionTimeOutMs()
+{
+    const auto value = readSetting(timeOutVariable);
+
+    if (value.isEmpty() || !value.containsOnly("0123456789"))
+        return defaultTimeOutMs;
+
+    // Limited as a double: a number too long for an int still ends at the upper limit.
+    const auto limited = juce::jlimit(static_cast<double>(shortestTimeOutMs),
+                                      static_cast<double>(longestTimeOutMs),
+                                      value.getDoubleValue());
+
+    return static_cast<int>(limited);
+}
+} // namespace
+
 UpdateCheck::UpdateCheck(const juce::URL& endpoint)
     : request(endpoint.withParameter("v", JucePlugin_VersionString), true) // the version as the POST body
 {
-    request.withConnectionTimeout(3000);
+    request.withConnectionTimeout(connectionTimeOutMs());
 }
 
 void UpdateCheck::run()
@@ -112,8 +155,30 @@
     return threads;
 }
 
+namespace
+{
+// Whether the user wants no update check. A value that is none of these words leaves it on.
+bool isUpdateCheckSwitchedOff()
+{
+    const auto value = readSetting(switchVariable);
+
+    for (const auto* word : {"off", "no", "false", "0"})
+    {
+        if (value.equalsIgnoreCase(word))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 std::shared_ptr<UpdateCheck> startUpdateCheck()
 {
+    // Switched off, the editor goes without a check, as it does when no thread can be started.
+    // Neither a stream nor a thread is made for it.
+    if (isUpdateCheckSwitchedOff())
+        return nullptr;
+
     // The check's stream is made first: the registry, made after the stream's own statics, is
     // destroyed before them at unload and can still close its streams then.
     auto check = std::make_shared<UpdateCheck>(endpoints().updateCheck);
